When gen_sounds fails, it says too little to act on. An unwritable file is reported by name without a reason. A full disk can go unnoticed because the result is checked before the data has left the stream. A directory that cannot be made ends the program with an uncaught exception. Wrong arguments get the usage line and no hint of what was wrong, and a mix louder than full scale is flattened silently. Failures should name the step, the path and the system's reason where there is one, and clipping should give a warning. The sounds themselves must not change.

This program turns a few synthesized mixes into wave files and is probably run by the build, so its stderr output and exit status are all that anyone has when a sound is missing or wrong. The present code reports little in several of the places where it can fail, and in two of them it can miss the problem altogether.

The first gap is in `save`. It opens an `std::ofstream`, writes the bytes, tests the stream once and prints "cannot write" with the path. A missing permission, a read-only file system and a directory standing where the file should go all give the same text. The reader learns which file failed, but not at which step or why.

The same function also tests the stream too early. `out.write` may leave data in the stream's buffer, and the destructor flushes it after `bool(out)` has already been evaluated. If the disk is full and the clip fits in the buffer, `save` returns true and the error is lost. Calling `out.close()` before the test forces the flush, and a failure there sets the stream state, so the check then covers the whole write. This matters more than the wording, because today such a run can exit with 0 and leave a truncated file.

For the reason itself, the stream classes offer nothing useful, but the system calls beneath them usually leave a value in `errno`. The C++ standard does not promise that, so I clear `errno` before the open and again before the write, and fall back to "no reason given" when it is still zero. Turning on stream exceptions would be the alternative, but their messages tend to be generic, and they would bring exception handling into a function that reports by returning a bool.

Directories fail in a different way. `main` calls the form of `fs::create_directories` that throws, and nothing around those calls catches the exception, so a bad output path ends in `std::terminate`. The overload that takes an `std::error_code` suits the style here better: a small helper prints the path with the reason and returns false, and `main` returns 1, the same status that a failed `save` gives. A directory that already exists is not an error for that overload, so repeated runs behave as they do now. All of these messages go through one function so that they share a form. It prints `path.string()` instead of `file.c_str()`, because the native character type of a path is `wchar_t` on Windows, which does not match `%s`.

Clipping is the quiet problem on the audio side. `toS16` clamps each sample to the range -1 to 1 before scaling it. That is the right protection against integer overflow, but it also hides a gain that was set too high. A sample of 1.25 becomes 32767 today, exactly like a sample of 1.0, and nobody is told. With the change the stored value is still 32767, but the sample is counted, and the warning gives the count and a peak of at least 1.250.

I keep clipping a warning and not a failure, because the clip is still playable and somebody tuning a gain wants to hear it. The comparison is strictly greater than 1.0, so a mix that just touches full scale stays silent. `toS16` does not know which file its result is meant for, and passing a name in would touch every function that calls it only for the sake of this message. The length and sample rate of the mix are at hand and should probably be enough to tell which sound is meant.

The last gap is the argument check. Running `gen_sounds files out` makes `argc` 3, while the `files` branch wants 4, so today the user sees just the usage line and has to work out the mistake. The new output first says "wrong number of arguments for 'files': 1 given" and then prints the same usage line. A misspelt mode is quoted back as unknown, and a call without arguments is told that no mode was given. The exit status remains 2 in all three cases.

The order of work in `main` stays the same. The `&&` chains still stop at the first file that fails, so one run reports one failed file, which is enough when the cause is usually shared. In `files` mode the voice directory is not attempted if the media directory fails, which matches how the exception ends the run today.

A test should pin down the exit statuses and the parts of the messages that belong to this program, not the system's wording, which differs between platforms. Useful cases are an output directory whose path is already taken by a regular file, expecting status 1 and that path on stderr, and the three kinds of bad arguments, expecting status 2. On Linux, an output file that is a symbolic link to `/dev/full` would exercise the late write error. The generated waves should also be compared byte for byte with those from before, since no sample value is meant to move.

@@ -4,12 +4,14 @@
 // call-sign beeps of the voice pack.
 //   gen_sounds <embedded-dir> <media-dir> <voice-dir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wave_data.h"
@@ -22,12 +24,43 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Reports a step that failed on a file or directory, with the system's reason.
+void complain(const char* step, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "gen_sounds: cannot %s %s: %s\n", step, path.string().c_str(),
+                 why ? why.message().c_str() : "no reason given");
+}
+
+// Streams keep no reason for a failure, but the calls below them usually leave
+// one in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+bool makeDir(const fs::path& dir) {
+    std::error_code why;
+    fs::create_directories(dir, why);
+    if (why) complain("create directory", dir, why);
+    return !why;
+}
+
 bool save(const fs::path& file, const PcmClip& clip) {
     const auto bytes = kok::platform::makeWave(clip);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("open", file, lastError());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.c_str());
-    return bool(out);
+    // Data may sit in the stream's buffer until the file is closed, so a full
+    // disk may show only then.
+    out.close();
+    if (!out) {
+        complain("write", file, lastError());
+        return false;
+    }
+    return true;
 }
 
 // A mono buffer of floating-point samples in -1..1 at `rate`.
@@ -80,11 +113,20 @@
 
     PcmClip toS16() const {
         PcmClip c{rate, 1, SampleFormat::S16, {}};
+        double peak = 0;
+        std::size_t clipped = 0;
         for (double v : s) {
+            peak = std::max(peak, std::abs(v));
+            if (std::abs(v) > 1.0) ++clipped;
             const auto x = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
             c.bytes.push_back(std::uint8_t(x & 0xFF));
             c.bytes.push_back(std::uint8_t((x >> 8) & 0xFF));
         }
+        if (clipped > 0)
+            std::fprintf(stderr,
+                         "gen_sounds: warning: %zu of %zu samples clipped in the %.1f s mix "
+                         "at %d Hz (peak %.3f)\n",
+                         clipped, s.size(), double(s.size()) / rate, rate, peak);
         return c;
     }
 };
@@ -161,7 +203,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "embedded" && argc == 3) {
         const fs::path dir = argv[2];
-        fs::create_directories(dir);
+        if (!makeDir(dir)) return 1;
         return save(dir / "pre.wav", preWarning()) && save(dir / "silence.wav", silence()) &&
                        save(dir / "default.wav", standIn())
                    ? 0
@@ -169,13 +211,19 @@
     }
     if (mode == "files" && argc == 4) {
         const fs::path media = argv[2], voice = argv[3];
-        fs::create_directories(media);
-        fs::create_directories(voice);
+        if (!makeDir(media) || !makeDir(voice)) return 1;
         return save(media / "LOGOFF.wav", logoff()) && save(media / "NOTIFY.wav", notify()) &&
                        save(voice / "kok_beeps.wav", callSigns())
                    ? 0
                    : 1;
     }
+    if (argc < 2)
+        std::fprintf(stderr, "gen_sounds: no mode given\n");
+    else if (mode == "embedded" || mode == "files")
+        std::fprintf(stderr, "gen_sounds: wrong number of arguments for '%s': %d given\n",
+                     mode.c_str(), argc - 2);
+    else
+        std::fprintf(stderr, "gen_sounds: unknown mode '%s'\n", mode.c_str());
     std::fprintf(stderr,
                  "usage: gen_sounds embedded <dir> | gen_sounds files <media-dir> <voice-dir>\n");
     return 2;
